The door painting test builds, lays out and shows six board windows, two for each lower edge, though the open and closed cases of an edge differ by one door bit. Make it quicker with fewer windows, while keeping its six colour checks.

The rows of `doors_data` pair each of the three lower edges with open and closed, so `doors` runs six times and constructs a `TBoardAreaFixture` each time. That constructor is the expensive part: it creates a host widget and a `TBoardArea`, lays the board out, shows the host and waits until it is exposed. The two rows of one edge use the same cell, geometry and pixel. Only the byte written to `state.Doors[cell]` differs, so the second window of each pair buys nothing.

I make each edge a single row and show both states on one fixture. `Arrange` takes the current state, changes it and restores it on the board, so it can be called twice, and each `Grab` renders the host again. The number of fixtures goes from six to three, while the number of grabs stays at six. A single fixture for all three edges would save two more windows, but I would lose the separate row that names the edge in a failure. A fixture shared between rows would carry state from one row to the next, which I do not want in a painting test.

For the edge "down", `bit` is `DoorDown`, which is 2. Today the open row writes 7 and the closed row writes `7 & ~2`, which is 5, each in its own window. Now one window receives 7 and then 5, and the pixel at (0, 0.866) cell sides from the centre is read after each. The thresholds do not move: the open colour must be less than 30 from `CellColour`, and the closed colour more than 90 from it. The closed reading now also requires the wall to come back on a board that has just shown the door open.

Two things change for whoever runs the test. The row names lose their "open" and "closed" suffixes, so a command that selects "down open" has to select "down" instead; to make up for this, the failure message says which state was wrong. A failed open check also ends its row before the closed check, whereas these are independent rows today. I accept that, because the other edges still run and the closed check runs as soon as the open one passes.

@@ -67,7 +67,6 @@
 void TPaintingTest::doors_data()
 {
     QTest::addColumn<int>("bit");
-    QTest::addColumn<bool>("open");
     QTest::addColumn<double>("dx"); // the middle of the edge, in cell sides from the centre
     QTest::addColumn<double>("dy");
     const struct {
@@ -76,30 +75,30 @@
         double Dx, Dy;
     } edges[] = {{"lower-left", DoorLowerLeft, -0.75, 0.433}, {"down", DoorDown, 0, 0.866},
                  {"lower-right", DoorLowerRight, 0.75, 0.433}};
-    for (const auto& edge : edges) {
-        QTest::addRow("%s open", edge.Name) << edge.Bit << true << edge.Dx << edge.Dy;
-        QTest::addRow("%s closed", edge.Name) << edge.Bit << false << edge.Dx << edge.Dy;
-    }
+    for (const auto& edge : edges)
+        QTest::addRow("%s", edge.Name) << edge.Bit << edge.Dx << edge.Dy;
 }
 
 void TPaintingTest::doors()
 {
     QFETCH(int, bit);
-    QFETCH(bool, open);
     QFETCH(double, dx);
     QFETCH(double, dy);
     TBoardAreaFixture fixture(ClosedBoard());
     const TPoint cell{3, 6};
-    // The other two lower edges open, so that only the edge under test differs.
-    fixture.Arrange([&](TGameState& state) { state.Doors[cell] = static_cast<std::uint8_t>(open ? 7 : 7 & ~bit); });
     const TBoardGeometry& geometry = fixture.Board->Geometry();
     const QPointF centre = geometry.CellToPoint(cell);
     const double s = geometry.SideSize;
-    const QColor c = fixture.Pixel(fixture.Grab(), centre + QPointF(dx * s, dy * s));
-    if (open)
-        QVERIFY2(Distance(c, CellColour) < 30, qPrintable(c.name()));
-    else
-        QVERIFY2(Distance(c, CellColour) > 90, qPrintable(c.name())); // the grey wall
+    // One window shows both states: laying out and showing a board costs far more than a repaint.
+    const auto edgeColour = [&](int doorBits) {
+        fixture.Arrange([&](TGameState& state) { state.Doors[cell] = static_cast<std::uint8_t>(doorBits); });
+        return fixture.Pixel(fixture.Grab(), centre + QPointF(dx * s, dy * s));
+    };
+    // The other two lower edges stay open, so that only the edge under test differs.
+    const QColor open = edgeColour(7);
+    QVERIFY2(Distance(open, CellColour) < 30, qPrintable(QString("open: %1").arg(open.name())));
+    const QColor closed = edgeColour(7 & ~bit); // the grey wall
+    QVERIFY2(Distance(closed, CellColour) > 90, qPrintable(QString("closed: %1").arg(closed.name())));
 }
 
 void TPaintingTest::pawnOpacity_data()
